`selectViolations` gives no view of its decisions. When a baseline test shows a violation too many or too few, the returned list does not say which valijson lines were dropped, how each was classified or what it was grouped under. A wrapper line whose wording is not recognized also looks like an ordinary violation. Setting the environment variable `VALIJSON_REPORTS_TRACE` to a non-empty value should print this to standard error for any non-empty error list, and point out lines that may be unrecognized wrappers. Without the variable, nothing is printed. The returned violations stay the same either way.

`selectViolations` builds a forest of groups from the flat error list, lets `collect` fill `kept` with indexes, and falls back to index 0 if `kept` is empty while `reports` is not. The forest exists only as the temporary in the range-for loop, so it is gone by the time the function returns. The caller receives the surviving reports, but nothing about the lines that were dropped or the structure that led to dropping them. The baseline adapter stores that result directly as its list of violations, so a wrong selection only shows up later, as a differing list.

The weakest spot is the dependence on message wording. `Classified` starts out with `Kind::Violation`, so a message that matches no known wording probably keeps that kind and is reported as it stands. If valijson rephrases a wrapper line, the result is an extra violation and no hint that the wording is to blame. That is the case I most want the trace to expose.

I want to print the forest itself, after the selection is complete. The alternative is to put output statements inside `collect`, but that function decides what to keep and need not visit the children of a group that it keeps whole. Those children are precisely the lines someone would be looking for. A separate recursive `traceGroup` visits the whole forest, looks each index up in `kept`, and leaves the selection code alone. It also runs after the fallback to index 0, so its "kept" marks agree with what the function returns.

For this I have to hold the forest in a local `groups` instead of a loop temporary. `build()` returns a vector by value, so `groups` owns its elements after the `GroupBuilder` temporary is destroyed. The order of iteration is unchanged, and so `kept` is filled exactly as before. The lookup with `std::find` is linear per group, which is acceptable for error lists that are read by a person and only when tracing is on.

Take a list with report 0 at `<root>`, `[a]` saying "Value is too large." and report 1 at `<root>` saying "Failed to validate against schema associated with property name 'a'." Assuming the second line is classified as a `ChildWrapper` enclosing the first, the function returns only report 0, today and afterwards. With tracing on, it also prints "selectViolations: kept 1 of 2 reports", then "dropped #1 ChildWrapper at <root>: " with its message, and below that, indented further, "kept #0 Violation at <root>[a]: Value is too large." The wrapper comes first although its index is higher, because the output follows the nesting.

Now suppose report 1 says "Failed to validate against schema for property 'a'." instead, and that this wording is unknown. Both reports are then returned, and today nothing explains why. The trace says "kept 2 of 2 reports", shows both lines at the same depth as `Violation`, and appends "(possibly a wrapper with unrecognized wording)" to report 1. The test for this is the prefix "Failed to validate ". It is only a hint, since a genuine violation could begin the same way, and so the text says "possibly" and the kind does not change.

The switch has to be opt-in, because output on every call would flood a test run. I choose an environment variable because it needs neither a rebuild nor a new parameter on a function that other files call. An empty value counts as off, and so does an unset variable. An empty `reports` prints nothing, since there is no decision to explain. The variable is read on each call with a non-empty list, so a test can turn it on and off within one process. `kindName` has no default case, which lets the compiler warn when a new `Kind` lacks a name.

A test should redirect the buffer of `std::cerr`, run the two lists above, and pin the counts, the kept and dropped marks and the wording hint. It should also check that nothing is written when the variable is unset, and that the returned reports are equal with tracing on and off. Existing tests only depend on the returned values, as far as I know, so they should be unaffected.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 namespace OrvexConfigValidate::baseline {
@@ -32,6 +34,27 @@
     // A second wording of the violation reported just before it.
     Repeat,
 };
+
+// The enumerator's own name, for the trace.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Violation:
+            return "Violation";
+        case Kind::ChildWrapper:
+            return "ChildWrapper";
+        case Kind::AnyChildWrapper:
+            return "AnyChildWrapper";
+        case Kind::SameValueWrapper:
+            return "SameValueWrapper";
+        case Kind::Combinator:
+            return "Combinator";
+        case Kind::Conditional:
+            return "Conditional";
+        case Kind::Repeat:
+            return "Repeat";
+    }
+    return "?";
+}
 
 struct Classified {
     Kind kind = Kind::Violation;
@@ -251,6 +274,30 @@
     for (const Group& child : group.children) collect(child, out);
 }
 
+// Setting VALIJSON_REPORTS_TRACE to a non-empty value prints every selection to standard error.
+bool traceRequested() {
+    const char* setting = std::getenv("VALIJSON_REPORTS_TRACE");
+    return setting != nullptr && *setting != '\0';
+}
+
+// Prints a group and, indented below it, the reports it encloses, each marked kept or dropped.
+// "#n" is the position in valijson's list, so enclosed reports have lower numbers.
+void traceGroup(const std::vector<ValidatorReport>& reports, const Group& group,
+                const std::vector<std::size_t>& kept, std::size_t depth) {
+    const ValidatorReport& report = reports[group.index];
+    const Kind kind = group.classified.kind;
+    const bool isKept = std::find(kept.begin(), kept.end(), group.index) != kept.end();
+    std::cerr << std::string(2 * depth, ' ') << (isKept ? "kept" : "dropped") << " #"
+              << group.index << ' ' << kindName(kind) << " at ";
+    for (const std::string& step : report.context) std::cerr << step;
+    std::cerr << ": " << report.message;
+    // Only a hint: the known wrappers start like this, but a real violation might as well.
+    if (kind == Kind::Violation && startsWith(report.message, "Failed to validate "))
+        std::cerr << " (possibly a wrapper with unrecognized wording)";
+    std::cerr << '\n';
+    for (const Group& child : group.children) traceGroup(reports, child, kept, depth + 1);
+}
+
 std::string stripBrackets(const std::string& step) {
     // "[port]" becomes "port"; a step without both brackets stays as it is.
     if (step.size() >= 2 && step.front() == '[' && step.back() == ']')
@@ -262,10 +309,16 @@
 
 std::vector<ValidatorReport> selectViolations(const std::vector<ValidatorReport>& reports) {
     std::vector<std::size_t> kept;
-    for (const Group& group : GroupBuilder(reports).build()) collect(group, kept);
+    const std::vector<Group> groups = GroupBuilder(reports).build();
+    for (const Group& group : groups) collect(group, kept);
     // A failure is never lost: when every line was taken for an enclosing
     // one, the innermost (valijson reports inner levels first) stays.
     if (kept.empty() && !reports.empty()) kept.push_back(0);
+    if (!reports.empty() && traceRequested()) {
+        std::cerr << "selectViolations: kept " << kept.size() << " of " << reports.size()
+                  << " reports\n";
+        for (const Group& group : groups) traceGroup(reports, group, kept, 1);
+    }
     std::vector<ValidatorReport> violations;
     violations.reserve(kept.size());
     for (const std::size_t index : kept) violations.push_back(reports[index]);
